The identify tests do more work than their checks need. The test of library-written files starts the tool again for each format, although the tool accepts several files and its status is that of the worst one. It also builds the same salaries document again for each format. The fixed-width samples are pieced together from short-lived strings, record by record. Please cut this repeated work so that the tests run faster. Every present check must keep its strength, the sample contents must stay byte for byte the same, and a build that writes no format must still skip.

The expensive step in these tests is starting the tool. Each call to `Run` launches a child process, sends its two outputs to files in a fresh temporary folder, waits for it and reads both files back. Recognising a small file is probably a tiny share of that. So the first question is which launches the checks really need.

The test of library-written files has up to four cases. For each format that the build can write, the loop writes a file, runs `identify` on that single path, and expects status 0 and one output line. With all four formats that makes four launches. The loop also calls `SalariesDocument()` inside the `WriteDocument` condition, so the same document is built four times, once even for a format that turns out to have no writer.

Nothing in those checks needs separate launches. `identify` prints one line per file in the order given and returns the status of the worst file. A status of 0 over several files therefore says that every one of them gave 0, which is exactly what the separate runs establish. One output text that holds the expected lines in order is as strict as one comparison per line, and it also fixes the order.

I therefore let the loop only write files and collect what is expected. The argument vector starts with `identify`, and each successful write appends its path to the vector and its line to the expected text. After the loop there is one launch, one status check and one comparison of the whole output. I also expect an empty error output there, because the tool has nothing to report about files it recognises, and the old loop did not check it.

Take a build that writes only SEPA and CFONB. Today the tool runs twice, first on `written-0` and then on `written-1`, and each run must print its own line. Afterwards it runs once with both paths, and the output must be the `written-0` path followed by `: SEPA`, then the `written-1` path followed by `: CFONB (ETEBAC)`. With all four formats, four launches become one and four document builds become one.

The skip has to keep working. Today the counter `written` stays 0 when `WriteDocument` returns false for every format, and the test skips at the end. In the new form the argument vector then still holds only `identify`, so a size of 1 means that no file was written. That check has to come before the launch, since running `identify` without any file would test something else, probably a usage error. The counter is no longer needed.

Sharing one document between the writes is safe as far as the interface goes. `WriteDocument` takes it as a const reference, and its identification, creation time and requested date are fixed values rather than the current time. Each format therefore gets the same input as before. The pointer lives until the end of the test, well past the last write.

There is a small price in diagnosis. The old loop set a `SCOPED_TRACE` with the format's name, while a failing combined run reports the whole expected and actual text. Since each path ends in the format's number and each expected line carries the format's name, the line that differs still points to the format. If the tool crashed on one file, the lines of the files after it would be missing too, but the status would show the crash and the first missing line would show where it happened.

The unrecognised files are a different matter. Their check is that each file on its own gives status 1, and the comment above that loop says so. In a combined run a single unrecognised file would be enough to produce 1, and another file that wrongly gave 0 would go unnoticed in the status. I leave those launches separate, because merging them would weaken the check. Running them on parallel threads would keep the check, but it brings threads into a simple test for a modest gain.

The other repeated work is in the sample contents. `Record` builds a string of spaces, joins it to the leading text and returns the result, and the callers then chain these results with line ends. The three-record CFONB sample goes through three padding strings and a content string that may have to grow along the way. This costs far less than a launch, but the callers also repeat the width and the line end for every record, so one builder for the whole content helps in both respects.

The replacement takes the leading texts, the width and the line end, reserves the final size and appends everything to a single string. For the CFONB sample that size is 3 times 162, or 486 characters, made of three records of 160 and their two-character line ends. The two samples of 240-character records come to 2 times 241, or 482 characters. The leading texts arrive as `std::string_view`, so passing a literal creates no string of its own. This needs the headers for `std::initializer_list` and `std::string_view`.

The bytes must not change, because recognition depends on them. For `0302` at width 160 the old code gives 4 characters and 156 spaces, and the new code appends the same 4 characters and 156 spaces. The case `short.cfonb` must remain a lone record with nothing after it, which is why the line end is a parameter and is empty there. In the EFCI sample `E0001` stays at offset 16, since its leading text is passed on unaltered. The subtraction is still unsigned, so the warning about a leading text longer than the width stays beside it.

No extra test is needed for this, since the existing expectations already pin the outcome. If a sample came out with a wrong width or line end, the checks on the format names would probably fail. The written-files test should still prove three things: status 0 for the set, one correct line per written file in order, and a skip when nothing could be written. All three remain, with the empty error output as an additional check.

@@ -1,6 +1,8 @@
 // orvsepa identify: one line per file, in the order given, and the exit
 // status of the worst file.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/tool_test.h"
@@ -8,11 +10,20 @@
 namespace orvsepa::test {
 namespace {
 
-// A fixed-width record: the text, then spaces up to width.
-std::string Record(const std::string& start, size_t width) {
-  // start must not be longer than width, as the subtraction is unsigned and would wrap.
-  // Record("0302", 160) gives 4 characters and 156 spaces.
-  return start + std::string(width - start.size(), ' ');
+// The content of a fixed-width file: for each start one record, which is the text, then spaces up
+// to width, then line_end. It is built in a single buffer, reserved at its final size.
+std::string Records(std::initializer_list<std::string_view> starts,
+                    size_t width, std::string_view line_end) {
+  std::string content;
+  content.reserve(starts.size() * (width + line_end.size()));
+  for (std::string_view start : starts) {
+    // start must not be longer than width, as the subtraction is unsigned and would wrap.
+    // "0302" with the width 160 gives 4 characters and 156 spaces.
+    content.append(start);
+    content.append(width - start.size(), ' ');
+    content.append(line_end);
+  }
+  return content;
 }
 
 // Writes a minimal sample of each format into the test's folder and returns its path. The samples
@@ -25,19 +36,17 @@
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Document/>\n");
   }
   std::string Cfonb() const {
-    return Given("virements.cfonb", Record("0302", 160) + "\r\n" +
-                                        Record("0602", 160) + "\r\n" +
-                                        Record("0802", 160) + "\r\n");
+    return Given("virements.cfonb",
+                 Records({"0302", "0602", "0802"}, 160, "\r\n"));
   }
   // Same record length as in Efci. The records differ only in the E0001 that Efci has at offset 16
   // of its first record, after 8 digits and 8 spaces.
   std::string Collectivites() const {
-    return Given("virements.240", Record("01000001", 240) + "\n" +
-                                      Record("04000002", 240) + "\n");
+    return Given("virements.240", Records({"01000001", "04000002"}, 240, "\n"));
   }
   std::string Efci() const {
-    return Given("virements.efci", Record("01000001        E0001", 240) + "\n" +
-                                       Record("04000002", 240) + "\n");
+    return Given("virements.efci",
+                 Records({"01000001        E0001", "04000002"}, 240, "\n"));
   }
 };
 
@@ -68,8 +77,8 @@
        "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:"
        "pain.001.001.03\"/>\n"},
       // A CFONB record must be followed by a line end or another record.
-      {"short.cfonb", Record("0302", 160)},
-      {"other-240.txt", Record("31", 240) + "\n" + Record("39", 240) + "\n"},
+      {"short.cfonb", Records({"0302"}, 160, "")},
+      {"other-240.txt", Records({"31", "39"}, 240, "\n")},
   };
   // One run per file, so that status 1 can only come from that file.
   for (const Case& c : cases) {
@@ -105,21 +114,27 @@
       {ECreditTransferSerializer::FormatCollectivites, "Collectivit\xC3\xA9s"},
       {ECreditTransferSerializer::FormatEFCI, "EFCI"},
   };
-  int written = 0;
+  const auto document = SalariesDocument();
+  std::vector<std::string> args = {"identify"};
+  std::string expected;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     // The name holds the format's number and no extension, so recognition has to come from the
     // content.
     const std::string path = PathOf("written-" + std::to_string(c.format));
-    // A false result is taken as a format this build cannot write, and is not counted.
-    if (!WriteDocument(c.format, *SalariesDocument(), path)) continue;
-    ++written;
-    ToolRun run = Run({"identify", path});
-    EXPECT_EQ(run.status, 0) << run;
-    EXPECT_EQ(run.out, path + ": " + c.name + "\n");
+    // A false result is taken as a format this build cannot write, and the file is left out.
+    if (!WriteDocument(c.format, *document, path)) continue;
+    args.push_back(path);
+    expected += path + ": " + c.name + "\n";
   }
-  if (written == 0)
+  // Only the command itself: no file was written.
+  if (args.size() == 1)
     GTEST_SKIP() << "this build writes no credit transfer format";
+  // One run for all the files, as starting the tool is the slow part. The status is that of the
+  // worst file, so 0 still means that each of them was recognised.
+  ToolRun run = Run(args);
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
